A face-camera marker that is in view can be drawn without facing the camera, in two cases. If something else rotates the marker itself, such as an animation or game code, while the camera and the marker's parent hold still, it stays turned away, possibly edge-on. If the marker is scaled up, the view test still allows it the same room as a small one, so it can be judged out of view while part of it should show at the screen's edge. Please make markers face the camera in both cases. Markers at rest should still be left untouched, and small ones should keep the room they have today.

The render phase decides for each marker whether to call `SetRotation(view)`, and there are two ways out before that call. One is the comparison that says the marker still faces the camera, and the other is `MarkerInSight`. Each of them can be wrong about a marker the player can see, and the result is the same both times: a flat bar drawn at some stale angle. That is why I treat them as one problem.

The first way out compares `view` with `facedCamera` and the parent's rotation with `facedParent`. The marker's world rotation depends on its parent's rotation and on its own local rotation, but the local rotation is not part of the comparison. The check therefore assumes that nobody but this system ever writes it. Transforms are open to everyone, though: `SetLocalRotation`, `SetLocalPose` and `SetRotation` are public, and the animation pose writes bones through `SetLocalPose` earlier in the same frame.

Take a camera and a parent that both have the identity rotation. On the first frame the marker is turned and its local rotation is the identity. Game code then gives it a yaw of 90 degrees, roughly (0, 0.707, 0, 0.707). Under the present lines `view` and `parent` still equal the remembered values, so the loop continues and the bar stays edge-on until the camera or the parent turns. With the local rotation in the comparison, the stored identity differs from the yawed value, the marker goes on to the sight test, and if it may be seen it is turned back before drawing.

I could compare the marker's world rotation with `view` instead and drop the memory altogether. However, `SetRotation` has to convert the world rotation into a local one, and multiplying it back by the parent's rotation probably does not give the same floats. An exact comparison would then fail on markers at rest and turn them every frame, while a tolerance would let small camera movements go unfollowed. `Version()` is another candidate, but it increases with every change of pose, so each enemy that merely walks would have its marker turned again. Remembering the three rotations that determine the facing is exact and ignores movement.

For the same reason I read the local rotation back from the transform after `SetRotation`, rather than computing it here. Whatever conversion or normalising the transform applies, the stored value is then the one the next frame reads if nobody touches the marker. Three loose quaternions compared one by one would work, but a small `Facing` struct with a defaulted equality keeps the comparison and the record in step. The `facing` flag stays, so a newly enabled marker is still treated as never turned.

The second way out uses a fixed room of `kFacedMarkerRadius`, which is 1 metre, whatever the marker's scale. The parent's `stretch` is applied only to the distance between the parent and the marker, not to the size of the marker itself. For a marker without a parent, a scale of (6, 1, 1) on a mesh one unit wide reaches 3 metres to each side, yet the test looks at a sphere of radius 1. When its centre is 2 metres outside the edge of the view, the marker is left at its old angle, although its end would reach into the picture once turned. With the new lines its room is 6 metres, so it is turned.

Under a parent the offset already gives some slack, because the sphere sits at the parent's origin and reaches past the marker, but that slack has nothing to do with how wide the marker is. With a parent scale of 1, an offset of (0, 2, 0) and the same marker scale, the radius is 3 today, while the marker's end is about 3.6 metres from the parent's origin. The new radius is 8. I multiply the parent's largest scale factor by the marker's own, which may be generous for a long thin bar, but a sphere that is too large only costs an extra turn.

The room must not shrink, however. A marker may have a tiny scale and carry large children, and a health bar may be scaled towards zero as it empties. So the factor is at least 1, and a marker whose scale combined with its parent's is one or below gets exactly the sphere it gets today. The test still starts from the parent's position when there is a parent, so the world matrix of the marker itself is still not needed for it.

Tests should pin down both cases and the saving. With a still camera, a marker whose local rotation is changed should face the camera after the next frame, and a further frame should leave its `Version()` unchanged. A marker out of view that is rotated by hand should keep that rotation until it comes into view. A parentless marker scaled to 6, with its centre about 2 metres beyond the side of the view, should be turned, while the same marker at scale 1 should not.

@@ -8,18 +8,24 @@
 #include "platform/rendering.h"
 
 namespace {
-// Room round a marker's origin for the view test: a health bar is under a metre wide.
+// Room round a marker's origin for the view test, in metres: a health bar is under a metre wide.
+// A marker scaled up gets as many times more; one scaled down keeps this much.
 constexpr float kFacedMarkerRadius = 1;
+
+// The most that `scale` may lengthen anything, whichever way it points.
+float LargestFactor(Vec3 scale) {
+  return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
 
 // Whether the camera may see the marker: a sphere round its parent's origin reaching past the
 // marker, so that no world matrix is made for the test (the parent's pose is at hand; a fighter's
 // is its root's own).
 bool MarkerInSight(const ViewVolume& sight, const Transform& marker) {
   const Transform* parent = marker.Parent();
-  if (!parent) return sight.Sees(marker.Position(), kFacedMarkerRadius);
-  Vec3 scale = parent->LossyScale();
-  float stretch = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-  return sight.Sees(parent->Position(), kFacedMarkerRadius + marker.LocalPosition().Length() * stretch);
+  float stretch = parent ? LargestFactor(parent->LossyScale()) : 1.0f;
+  float room = kFacedMarkerRadius * std::max(1.0f, stretch * LargestFactor(marker.LocalScale()));
+  if (!parent) return sight.Sees(marker.Position(), room);
+  return sight.Sees(parent->Position(), room + marker.LocalPosition().Length() * stretch);
 }
 }  // namespace
 
@@ -30,7 +36,7 @@
 
   void Add(FaceCamera& marker) {
     marker.slot_ = markers_.size();
-    markers_.push_back({&marker, &marker.GetTransform(), false, Quat::Identity(), Quat::Identity()});
+    markers_.push_back({&marker, &marker.GetTransform(), false, Facing{}});
   }
   void Remove(FaceCamera& marker) {
     size_t slot = marker.slot_;
@@ -49,25 +55,35 @@
     for (Marker& m : markers_) {
       Transform& t = *m.transform;
       Quat parent = t.Parent() ? t.Parent()->Rotation() : Quat::Identity();
-      // Nothing turned since it last faced the camera: it still does, and its transform (with the
-      // world matrices below it) is left as it is.
-      if (m.facing && view == m.facedCamera && parent == m.facedParent) continue;
+      // Neither the camera, its parent nor the marker itself (by an animation or game code) turned
+      // since it last faced the camera: it still does, and its transform (with the world matrices
+      // below it) is left as it is.
+      Facing current{view, parent, t.LocalRotation()};
+      if (m.facing && current == m.faced) continue;
       if (!MarkerInSight(sight, t)) continue;
       // Parallel to the camera's view (not pointed at its position), so bars across the screen stay
       // level with each other rather than fanning out towards its edges.
       t.SetRotation(view);
+      // Read back as the transform keeps it, so that an untouched marker compares equal next frame.
+      current.own = t.LocalRotation();
       m.facing = true;
-      m.facedCamera = view;
-      m.facedParent = parent;
+      m.faced = current;
     }
   }
 
  private:
+  // The rotations that decide whether a marker faces the camera.
+  struct Facing {
+    Quat camera;  // world
+    Quat parent;  // world; identity for a root
+    Quat own;     // the marker's, relative to its parent
+    bool operator==(const Facing&) const = default;
+  };
   struct Marker {
     FaceCamera* owner;
     Transform* transform;
-    bool facing = false;  // turned to the camera at facedCamera, its parent then at facedParent
-    Quat facedCamera, facedParent;
+    bool facing = false;  // has been turned to the camera, the rotations then being `faced`
+    Facing faced;
   };
   std::vector<Marker> markers_;
 };
